The control tests check the layout only when each change takes effect at once. A window control can also have its alignment disabled and enabled again, with nested calls, and the tests say nothing about that. A regression there would go unnoticed: controls could move too early, stay where they are after the last enable, or settle in the wrong order. Please cover changes of size, visibility, position, margins and alignment made while a form's layout is disabled, nested disabling, and a frame that has no window when its layout is enabled again.

TWinControl offers DisableAlign and EnableAlign, and their contract is short: calls nest, and the layout waits until the last EnableAlign. The layout tests here make one change, let the form react, and compare bounds. That covers the immediate path well, but it does not touch the path where a request has to be remembered and carried out later. I want that second path tested with the same exact numbers.

The deferred path can fail in three ways. A change can move controls although layout is disabled, a remembered request can be lost so that EnableAlign does nothing, or the late layout can use a different order from the one the current edges call for. A check made only after the last EnableAlign misses the first failure. So in each case with a window I compare bounds while layout is disabled as well as afterwards.

Most of the cases need a pair of calls around a few statements, so I add a small scope class, TAlignHold, which disables the parent's layout in its constructor and enables it in its destructor. Writing the pairs out by hand would also work, but a forgotten EnableAlign would leave the form frozen for the rest of a test. The later comparisons would then fail for a confusing reason. The braces also show which checks belong to the disabled period. Copying the class would unbalance the calls, so I delete its copy operations.

I considered giving Place another parameter that disables layout while it creates a control. That would cover only creation, whereas the interesting cases are changes to controls that already exist, such as a new form height or a new margin. It would also end the disabled period before the test could look at the bounds. Place therefore keeps its signature. Only its comment needs care, because it says that in a window the control has already been moved when it is returned, and that does not hold while layout is disabled.

The test that shares the client area by kind ends with a form height of 25 and the left control hidden. There the client label has bounds 0, 10, 154, 0. Today the test stops at that point. I continue from it by setting the height back to 100 and showing the left control again, both inside one hold. During the hold the client must still be 0, 10, 154, 0. The bottom label must still sit at 25 - 20 = 5, although form.Height() already returns 100.

When that hold ends, both changes have to arrive together. The bottom label goes to 80. The left one takes 30 columns and the 70 rows between top and bottom. The right one, which has margins of 3, is 64 high at 157, 13. The client gets 30, 10, 124, 70. If only one of the two requests survived, either the left edge of 30 or the height of 70 would be wrong, so the numbers separate the two failures.

The order of controls with the same alignment is where deferred and immediate layout really differ. In the test about moving controls, a is 10 high at 0 and b is 20 high at 10. With immediate layout, b->SetTop(-1) puts b at 0 and a at 20, as the test already checks. A following b->SetTop(5) leaves b ahead of a, since 5 is less than 20, so b returns to 0. Inside a hold, a never leaves 0, so b at 5 comes second. Afterwards a is at 0 and b at 10. The same two calls give opposite orders, which makes this a sharp check that no layout runs in between.

The same hold can test the bottom side too. The label low is 5 high, so SetTop(97) asks for a bottom edge of 102, while lower has its bottom edge at 100. Until the hold ends, low stays at 97 and lower at 95. Afterwards low has the bottom place at 95 and lower moves up to 90. I avoid equal edges on purpose. The test settles a tie by which control moved last, and the contract does not say whether that is remembered across a disabled period.

Margins need their own case, because the request starts in the TMargins object and not in the control's bounds. The label starts at 10, 0, 87, 10 in a form 100 wide. Setting the right margin to 20 and the top margin to 5 inside a hold must change nothing yet. Afterwards the label is at 10, 5 with a width of 100 - 10 - 20 = 70. The next statement turns margins off and expects 0, 0, 100, 10. That expectation does not depend on margin values, so the rest of the test keeps its meaning.

Nesting is better tested with the calls themselves than with two scope objects, since their number is the subject. A new test calls DisableAlign twice, places its controls and narrows the form from 200 to 120. It then checks that all the labels have the bounds they were given. After one EnableAlign they must be unchanged. Only the second one may lay them out. A plain flag in place of a counter would fail at the middle comparison.

I choose the bounds in that test so that creation order cannot pass for edge order. The label named second is created first at top 40, and first is created afterwards at top 30. Laid out immediately, second would move to 0 before first exists, and first would then go below it. With layout disabled, the edges 30 and 40 decide, so first gets 0, 0, 120, 10 and second gets 0, 10, 120, 20. The client label with margins fills what is left as 3, 33, 114, 64.

The fourth label there is placed with alBottom and then set to alNone before the layout runs. It must keep 5, 70, 50, 5 and take no rows from the client, which would otherwise lose 5 of its 64. At the end I widen the form to 200 and expect the client label to be 194 wide at once. This shows that the count is back at zero and that later changes are not deferred any more.

The frame case pins a different boundary. The page in that test is outside any window, so ending a hold must not be taken as permission to lay out. The stored layout, with the list at 3, 62, 484, 262, has to survive the hold. The existing comparison after SetParent(&dialog) then also shows that the pending layout still happens once the frame enters a window. I do not test a frame that enters a window while its own layout is disabled, because that depends on how window creation treats the request and would still have to be checked.

The expected values come from the declared contract and from the arithmetic that the present checks already fix, so I expect them to hold with the library as it stands, though the tests still have to be run. The destructor of TAlignHold triggers a layout, which probably never throws, as it only computes and assigns bounds. Each hold is in an inner scope, so it ends before its form or frame is destroyed. The opening comment of the file gets a sentence about disabled layout, because it currently says that alignment runs again whenever something changes.

@@ -2,7 +2,8 @@
  * Checks the control library's layout, tab order, parent fonts, ownership and change events
  * without showing a window. The layout tests place controls with given bounds and alignment, then
  * compare the bounds the parent has worked out. Alignment runs once the parent is in a window, and
- * again whenever a position, margin, visibility or parent size changes. The list view tests share
+ * again whenever a position, margin, visibility or parent size changes. While the parent's layout
+ * is disabled, such changes wait until it is enabled again. The list view tests share
  * a fixture whose log turns each change event into a short text, so both the number and the order
  * of events are compared.
  */
@@ -35,9 +36,23 @@
   return {control->Left(), control->Top(), control->Width(), control->Height()};
 }
 
+// Keeps a parent from laying out its controls until the end of the scope, where the changes made
+// meanwhile take effect together. It must end before the parent is freed.
+class TAlignHold {
+ public:
+  explicit TAlignHold(TWinControl& parent) : parent_(parent) { parent_.DisableAlign(); }
+  ~TAlignHold() { parent_.EnableAlign(); }
+  TAlignHold(const TAlignHold&) = delete;
+  TAlignHold& operator=(const TAlignHold&) = delete;
+
+ private:
+  TWinControl& parent_;
+};
+
 // Creates a control that parent both owns and shows. The bounds are set before the alignment
 // because their edges decide its place among siblings of the same kind. In a window the control
-// has already been moved when it is returned, so its bounds may differ from those asked for.
+// has already been moved when it is returned, so its bounds may differ from those asked for,
+// unless the parent's layout is disabled.
 template <class C>
 C* Place(TWinControl* parent, TBounds bounds, TAlign align, bool withMargins = true) {
   auto* control = new C(parent);
@@ -75,6 +90,12 @@
 TEST(Controls, AFrameKeepsItsStoredLayoutUntilItIsInAWindow) {
   OptionsPage page(nullptr);
   EXPECT_FALSE(page.frame->HasWindow());
+  EXPECT_EQ(
+      page.Layout(),
+      (std::array<TBounds, 4>{{{3, 3, 484, 13}, {3, 19, 484, 21}, {3, 46, 484, 13}, {3, 62, 484, 262}}}));
+
+  // Enabling the layout again is not enough to start it: the frame still has no window.
+  { const TAlignHold hold(*page.frame); }
   EXPECT_EQ(
       page.Layout(),
       (std::array<TBounds, 4>{{{3, 3, 484, 13}, {3, 19, 484, 21}, {3, 46, 484, 13}, {3, 62, 484, 262}}}));
@@ -123,6 +144,21 @@
   // held at 0.
   form.SetHeight(25);
   EXPECT_EQ(BoundsOf(client), (TBounds{0, 10, 154, 0}));
+
+  // The form has its new height at once, but its controls stay as the height of 25 left them until
+  // the hold ends. Then the new height and the control shown again both count.
+  {
+    const TAlignHold hold(form);
+    form.SetHeight(100);
+    left->SetVisible(true);
+    EXPECT_EQ(form.Height(), 100);
+    EXPECT_EQ(BoundsOf(bottom), (TBounds{0, 5, 200, 20}));
+    EXPECT_EQ(BoundsOf(client), (TBounds{0, 10, 154, 0}));
+  }
+  EXPECT_EQ(BoundsOf(bottom), (TBounds{0, 80, 200, 20}));
+  EXPECT_EQ(BoundsOf(left), (TBounds{0, 10, 30, 70}));
+  EXPECT_EQ(BoundsOf(right), (TBounds{157, 13, 40, 64}));
+  EXPECT_EQ(BoundsOf(client), (TBounds{30, 10, 124, 70}));
 }
 
 // Sizes and places from a form may be any int32: added up with the margins they stay within
@@ -168,6 +204,52 @@
   TControl* lower = Place<TLabel>(&form, {0, 99, 10, 5}, alBottom, false);
   EXPECT_EQ(lower->Top(), 95);  // the lowest bottom edge keeps the bottom
   EXPECT_EQ(low->Top(), 90);
+
+  {
+    const TAlignHold hold(form);
+    // Laid out after each call, b would go first at -1, push a down to 20 and still be first at 5.
+    // Held, only the last position counts, and a has stayed above it at 0.
+    b->SetTop(-1);
+    b->SetTop(5);
+    low->SetTop(97);  // its bottom edge of 102 is now below the other's 100
+    EXPECT_EQ((std::array{a->Top(), b->Top()}), (std::array{0, 5}));
+    EXPECT_EQ((std::array{lower->Top(), low->Top()}), (std::array{95, 97}));
+  }
+  EXPECT_EQ((std::array{a->Top(), b->Top()}), (std::array{0, 10}));
+  EXPECT_EQ((std::array{lower->Top(), low->Top()}), (std::array{90, 95}));
+}
+
+TEST(Controls, ControlsKeepTheirGivenBoundsUntilTheLastEnableAlign) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  // The calls are written out, as their number is what is tested.
+  form.DisableAlign();
+  form.DisableAlign();
+  // Created first, yet its top edge is the lower one. Laid out at once it would take the top before
+  // the other control exists.
+  TControl* second = Place<TLabel>(&form, {5, 40, 50, 20}, alTop, false);
+  TControl* first = Place<TLabel>(&form, {5, 30, 50, 10}, alTop, false);
+  TControl* rest = Place<TLabel>(&form, {5, 60, 50, 5}, alClient);
+  // No longer aligned by the time the layout runs, so it neither moves nor takes space.
+  TControl* loose = Place<TLabel>(&form, {5, 70, 50, 5}, alBottom, false);
+  loose->SetAlign(alNone);
+  form.SetWidth(120);
+
+  const auto layout = [&] {
+    return std::array<TBounds, 4>{BoundsOf(first), BoundsOf(second), BoundsOf(rest), BoundsOf(loose)};
+  };
+  const std::array<TBounds, 4> given{{{5, 30, 50, 10}, {5, 40, 50, 20}, {5, 60, 50, 5}, {5, 70, 50, 5}}};
+  EXPECT_EQ(layout(), given);
+  form.EnableAlign();  // one of the two calls is still open
+  EXPECT_EQ(layout(), given);
+  form.EnableAlign();
+  // The two at the top take 30 rows; the margins of 3 leave 64 of the other 70.
+  EXPECT_EQ(
+      layout(),
+      (std::array<TBounds, 4>{{{0, 0, 120, 10}, {0, 10, 120, 20}, {3, 33, 114, 64}, {5, 70, 50, 5}}}));
+  // From here on a change takes effect at once again.
+  form.SetWidth(200);
+  EXPECT_EQ(BoundsOf(rest), (TBounds{3, 33, 194, 64}));
 }
 
 TEST(Controls, ChangingMarginsOrAlignmentLaysOutAgain) {
@@ -180,6 +262,15 @@
   label->Margins()->SetLeft(10);
   label->Margins()->SetTop(0);
   EXPECT_EQ(BoundsOf(label), (TBounds{10, 0, 87, 10}));
+  // Margins changed while the layout is held wait as well. The width then becomes
+  // 100 - 10 - 20 = 70.
+  {
+    const TAlignHold hold(form);
+    label->Margins()->SetRight(20);
+    label->Margins()->SetTop(5);
+    EXPECT_EQ(BoundsOf(label), (TBounds{10, 0, 87, 10}));
+  }
+  EXPECT_EQ(BoundsOf(label), (TBounds{10, 5, 70, 10}));
   label->SetAlignWithMargins(false);
   EXPECT_EQ(BoundsOf(label), (TBounds{0, 0, 100, 10}));
   // Without alignment the label keeps the bounds it last had, and the narrower form no longer
